The hover test of the portfolio table can pass although the highlight on screen is wrong. It takes a row as repainted as soon as any part of it was painted. The colour samples come from a fresh grab, which cannot show that the viewport still displays an old highlight. On a scaled display the samples are also read at the wrong place. The test should require that each cell of the affected rows is repainted when the mouse enters a row, changes rows or leaves the table, and should sample colours correctly at any display scale.

The hover test asks two questions: do the cells get the right colours, and does the viewport repaint the rows whose colours change. Both answers are weaker than they look, and for one common class of mistake the test stays green while the user sees a broken highlight.

The first weakness is in the check for the move from row 1 to row 3. The recorder collects the painted region, and the test then calls `recorder.painted.contains(row_rect(w, 1))` and the same for row 3. For a rectangle, `QRegion::contains` is true on any overlap, and the present comment says so. That proves each row was touched, but the highlight covers the whole row: the hovered cell is dark and the rest of the row is light. Touching a row is not enough to change its look.

Take a table that repaints only the cell in column 2 of both rows when `entered` moves from `index(1, 2)` to `index(3, 2)`. The recorded region is then two small rectangles. Subtracting the two rows leaves nothing, and both `contains` calls return true, so the present lines pass. On screen, however, row 1 keeps its light colour in the other nine columns and row 3 never gets it. With a check per cell, each row reports columns 0, 1 and 3 to 9 as not repainted, and the test fails with that list.

The second weakness is in the steps that rely on colours alone. `cell_background` calls `grab()`, which renders the viewport again for the image. The delegate reads the hover index at paint time, so a grab shows the state the index describes, whether or not the widget ever asked for a repaint. After the leave event, the present comment says that a highlight left behind would show at the sampled cell. That holds for a hover index that was not cleared, but not for stale pixels on the screen. The same applies to the two real mouse moves, onto row 2 and then onto the selected row.

I considered reading the screen instead of grabbing the widget, which would show stale pixels directly. That depends on the platform, on other windows and on permissions, so it would make the test fragile. The paint recorder already gives the needed information in a portable way, so I use it for every hover step and keep the grabs for what they do prove, namely the colours the delegate chooses.

Recording four steps by hand would repeat the same sequence of installing the filter, acting, processing events and removing the filter. I put it into one helper that takes the action and returns the painted region. It processes events before it installs the filter, so that older repaints do not count, and it removes the filter before it returns, so that a later grab cannot add to the record. Both precautions exist in the present row 1 to row 3 step, and the helper keeps them.

The second helper lists the columns of a row whose cell rectangles are not completely inside the painted region. I compare cells and not the whole `row_rect`, because the strip to the right of the last column carries no highlight and the widget owes no repaint there. `row_rect` remains the outer limit for the check that nothing outside the two rows is painted. A list of columns also says more on failure than a boolean. A cell outside the viewport would be reported as missing, which is right here, because the window is made wide enough to show column 9.

For the real mouse moves, the order of events needs some care. Depending on the platform, the move may be delivered only while events are processed, and the repaint it requests may then wait for the next round. I therefore keep the existing `processEvents` call inside the recorded action, and the helper processes events once more afterwards. For the steps that emit `entered` or send the leave event directly, the helper's own round is enough, just as a single round is enough in the present step.

Which rows to require follows from the colours. Entering row 2 must repaint row 2. Moving on to the selected row 0 must repaint row 2, because it loses both tones. I ask nothing of row 0 there, since a selected row keeps the light colour under the mouse and a widget may reasonably leave it alone. Leaving the table must repaint row 3. That last expectation rests on the widget treating a leave like any other change of the hovered row, which it probably does, as the present step already shows that the previously hovered row is painted again. I do not demand that only those rows are painted in the new steps, because the style may have its own hover updates for real mouse events.

The third problem is in `cell_background` itself. The rectangle from `visualRect` is in logical pixels, while `pixelColor` counts the physical pixels of the image. With a cell whose right edge is 399 and whose centre is at y 60, the present code reads pixel (396, 60). At a device pixel ratio of 1 that is correct. At a ratio of 2 the same pixel lies at the logical point (198, 30), which can belong to another column and another row. Multiplying the point by the image's ratio gives (792, 120), which is the intended place, and at a ratio of 1 nothing changes.

Two smaller points follow. The comment after the leave event has to state what the grab really proves, and I widen that sample from column 2 to columns 0, 2 and 9, so that the light tone is looked for in the rest of the row too. The comment in `cell_background` must no longer suggest that rectangles serve directly as image coordinates.

No existing expectation gets weaker. The check for a non-empty region and the check against painting outside the two rows stay, and a row whose cells are all covered also satisfies the old overlap test. What the test now pins down is that every change of the hovered row reaches the screen across the entire row. The signal checks, including the single null position on leaving, stay as they are.

@@ -448,11 +448,13 @@
 
 // The background of a cell, sampled beside its right edge where no text is drawn.
 QColor cell_background(PortfolioTableWidget& w, int view_row, int column) {
-    // Grabs the viewport alone, so cell rectangles can be used as image coordinates without a
-    // shift for headers or frame.
+    // Grabs the viewport alone, so cell rectangles need no shift for headers or frame.
     const QImage image = w.table_view->viewport()->grab().toImage();
     const QRect r = w.table_view->visualRect(w.proxy()->index(view_row, column));
-    return image.pixelColor(r.right() - 3, r.center().y());
+    // The rectangle counts logical pixels and the image physical ones. They differ on a scaled
+    // screen, so the point is scaled before the pixel is read.
+    const QPointF point(r.right() - 3, r.center().y());
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
 }
 
 // Records the areas the viewport repaints.
@@ -474,6 +476,31 @@
                  w.table_view->rowHeight(view_row));
 }
 
+// The area of the viewport that is repainted because of `action`.
+QRegion repainted_by(PortfolioTableWidget& w, const std::function<void()>& action) {
+    // Finishes earlier repaints before recording starts, so that only those of the action count.
+    QCoreApplication::processEvents();
+    PaintRecorder recorder;
+    w.table_view->viewport()->installEventFilter(&recorder);
+    action();
+    QCoreApplication::processEvents();
+    // Must come before the next grab, which would make the viewport paint itself again and add to
+    // the record.
+    w.table_view->viewport()->removeEventFilter(&recorder);
+    return recorder.painted;
+}
+
+// The columns of a row whose cells are not completely inside `painted`. The highlight covers the
+// whole row, so a cell missing there would keep its old colour on the screen.
+std::vector<int> unpainted_columns(const PortfolioTableWidget& w, int view_row, const QRegion& painted) {
+    std::vector<int> columns;
+    for (int col = 0; col < Col::COLUMN_COUNT; ++col) {
+        const QRect cell = w.table_view->visualRect(w.proxy()->index(view_row, col));
+        if (!(QRegion(cell) - painted).isEmpty()) columns.push_back(col);
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST_F(PortfolioTableTest, HoverPaintsTheCellDarkTheRowLightAndOnlyTheseRowsAgain) {
@@ -487,10 +514,16 @@
     QSignalSpy hovered(&w, &PortfolioTableWidget::position_hovered);
 
     // The real mouse: move over view row 2, column 3.
-    QTest::mouseMove(w.table_view->viewport(), cell_center(w, 2, 3));
-    QCoreApplication::processEvents();
+    // A grab renders the cells afresh and cannot show a missing repaint, so each step also checks
+    // what the viewport painted by itself.
+    QRegion painted = repainted_by(w, [&] {
+        QTest::mouseMove(w.table_view->viewport(), cell_center(w, 2, 3));
+        // Delivers the move, so that the repaint it asks for is still recorded.
+        QCoreApplication::processEvents();
+    });
     ASSERT_TRUE(w.hover_index().isValid());
     EXPECT_EQ(w.hover_index().row(), 2);
+    EXPECT_EQ(unpainted_columns(w, 2, painted), std::vector<int>{}) << "entered row";
     ASSERT_FALSE(hovered.isEmpty());
     // The hover index is a view row, while the signal must carry the position behind it, so the
     // row is mapped back before the comparison.
@@ -516,44 +549,44 @@
     }
 
     // On the selected row every cell, the hovered one too, keeps the light row colour.
-    QTest::mouseMove(w.table_view->viewport(), cell_center(w, 0, 3));
-    QCoreApplication::processEvents();
+    painted = repainted_by(w, [&] {
+        QTest::mouseMove(w.table_view->viewport(), cell_center(w, 0, 3));
+        QCoreApplication::processEvents();
+    });
     EXPECT_EQ(w.hover_index().row(), 0);
+    // Row 2 loses both tones. Row 0 looks the same as before and needs no repaint.
+    EXPECT_EQ(unpainted_columns(w, 2, painted), std::vector<int>{}) << "row left for the selected one";
     for (int col : {1, 3, 9}) EXPECT_EQ(cell_background(w, 0, col), HOVER_ROW_BG) << col;
 
     // Moving from row 1 to row 3 repaints rows 1 and 3 only.
     emit w.table_view->entered(w.proxy()->index(1, 2));
-    // Finishes the repaints for row 1 before recording starts, so that the recorder sees only the
-    // change from row 1 to row 3.
-    QCoreApplication::processEvents();
-    PaintRecorder recorder;
-    w.table_view->viewport()->installEventFilter(&recorder);
-    emit w.table_view->entered(w.proxy()->index(3, 2));
-    QCoreApplication::processEvents();
-    // Must come before the next grab, which would make the viewport paint itself again and add to
-    // the record.
-    w.table_view->viewport()->removeEventFilter(&recorder);
+    painted = repainted_by(w, [&] { emit w.table_view->entered(w.proxy()->index(3, 2)); });
     const QRegion expected = QRegion(row_rect(w, 1)) + row_rect(w, 3);
-    EXPECT_FALSE(recorder.painted.isEmpty());
+    EXPECT_FALSE(painted.isEmpty());
     // Subtracting the two rows leaves whatever was painted elsewhere, and that must be nothing.
-    EXPECT_TRUE((recorder.painted - expected).isEmpty()) << "painted outside the two rows";
-    // For a rectangle, QRegion::contains is already true on an overlap, so these two checks show
-    // that each row was touched.
-    EXPECT_TRUE(recorder.painted.contains(row_rect(w, 1)));
-    EXPECT_TRUE(recorder.painted.contains(row_rect(w, 3)));
+    EXPECT_TRUE((painted - expected).isEmpty()) << "painted outside the two rows";
+    // For a rectangle, QRegion::contains is already true on an overlap, so the cells are checked
+    // one by one.
+    EXPECT_EQ(unpainted_columns(w, 1, painted), std::vector<int>{}) << "row left";
+    EXPECT_EQ(unpainted_columns(w, 3, painted), std::vector<int>{}) << "row entered";
 
     // Leaving the table clears the highlight and reports no position.
     hovered.clear();
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w.table_view->viewport(), &leave);
+    painted = repainted_by(w, [&] { QApplication::sendEvent(w.table_view->viewport(), &leave); });
     EXPECT_FALSE(w.hover_index().isValid());
+    EXPECT_EQ(unpainted_columns(w, 3, painted), std::vector<int>{}) << "last row after leaving";
     ASSERT_EQ(hovered.size(), 1);
     // A null position is the agreed way to say that no row is hovered any more, so receivers must
     // accept it.
     EXPECT_EQ(hovered.front().front().value<PositionPtr>(), nullptr);
-    // Row 3 was the last hovered one, so a highlight left behind would show at this cell.
-    EXPECT_NE(cell_background(w, 3, 2), HOVER_CELL_BG);
-    EXPECT_NE(cell_background(w, 3, 2), HOVER_ROW_BG);
+    // Row 3 was the last hovered one. The grab shows that its cells are now drawn without either
+    // tone; that the screen was updated follows from the recorded repaint above.
+    for (int col : {0, 2, 9}) {
+        const QColor after = cell_background(w, 3, col);
+        EXPECT_NE(after, HOVER_CELL_BG) << col;
+        EXPECT_NE(after, HOVER_ROW_BG) << col;
+    }
 }
 
 TEST_F(PortfolioTableTest, HoverBeforeAnyLoadReportsNothing) {
